The rule for whether a follower still belongs to DoMattManager is written out separately in Remove, Contains, Step and OnDestroy, sometimes negated and mostly against the raw inManager_ flag. Step also buries its pass under cleanup details, and OnDestroy repeats by hand the bookkeeping that Remove already does. A change to the rule or to the counting therefore has to be repeated in several places. Please simplify this so that membership and leaving are each defined once and Step reads as a short outline. Stepping order, disposal during a pass and teardown should behave as they do today.

The manager has one central question to answer, namely whether a follower is still being stepped, and the code answers it in several spellings. Contains says yes when the pointer is set, inManager_ is true and manager_ is this manager. Remove opens with the exact negation of that, written out term by term. Step tests inManager_ in its loop and again inside the erase_if predicate. All of these agree today, but only because each one was written carefully.

Leaving the manager is duplicated as well. Remove clears inManager_, decrements count_ and sets holes_. OnDestroy clears inManager_ itself and then assigns zero to count_, which is the same bookkeeping in a different form. If Remove ever gains another step, nothing in OnDestroy suggests that it needs that step too.

For the membership rule I make Remove ask Contains, since the two conditions are exact complements, including the null case. A null pointer makes Contains return false, so Remove still returns before it dereferences anything. The follower class already has a public IsLive() that returns inManager_, so Contains and the pass can read the flag through it. After that, the regions I touch only write inManager_ directly where a follower leaves.

Step does two jobs, a walk and a sweep, and the conditions that make the walk safe are squeezed into a comment in the middle. I move each job into a small file-local function, StepLive and DropDisposed, with its own comment. They are free functions rather than private members because a member would need a declaration in the class, and neither needs private access: Update and IsLive are public. Two shared names, Followers for the list type and IsLive for the test, then serve both functions. Because the helpers spell out std::vector and std::shared_ptr, I include their headers directly.

The walk must keep its present shape. The size is read once before the loop, so a follower made during the pass waits for the next one. The loop goes by index because such a follower may make the vector reallocate, which would invalidate iterators. Holding a reference to the follower itself is safe, because reallocation moves the shared_ptr and not the object it points to. A range-based for loop would look simpler, but it would break as soon as a callback creates a follower.

Take a list of A, B and C in which A disposes B during its own update. Under the present lines n is 3, A is updated, B is skipped because inManager_ is false, C is updated, and the erase then leaves A and C. Under the new lines StepLive also reads a size of 3 and skips B through IsLive(), and DropDisposed leaves A and C in the same order. The sweep is still guarded by holes_, so a pass in which nobody left does not scan the list a second time.

For teardown, OnDestroy calls Remove for each entry instead of clearing the flag itself. KillFade has to stay first, because it reaches the tween service through manager_, and manager_ is set to null only after Remove, which compares it with this. Remove does not touch list_, so calling it inside the range-based loop is safe. Suppose the list holds two live followers and one that was disposed after the last pass, so count_ is 2. Today count_ is overwritten with 0. With the new lines Remove takes it to 1 and then 0 and ignores the disposed entry, so the assignment is no longer needed. Remove also sets holes_, so I reset it once the list is cleared, since an empty list has nothing left to sweep.

One assumption deserves a check. Remove ignores a follower whose manager_ is not this manager, whereas the present loop clears the flag on every entry regardless. The two are equivalent as long as each live entry in list_ still points at this manager. That is probably always so, because a follower is given its manager when it is made, but Init is public, so I want to confirm that nobody calls it later with a different manager.

No caller should notice any of this. Tests should pin down the behaviour that the restructuring could disturb: a follower disposed by an earlier one in the same pass is not stepped, one created during a pass is first stepped in the next, and the survivors keep their order after a sweep. For removal, a null pointer and a second Remove of the same follower should leave Count() unchanged. For teardown, a mix of live and already disposed followers should end with Count() at 0 and IsLive() false on each of them.

@@ -1,6 +1,8 @@
 #include "kits/followers/DoMattManager.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/tasks/Tween.h"
@@ -10,6 +12,30 @@
 #include "kits/followers/DoMatt_vector3.h"
 
 namespace zonehold {
+
+namespace {
+
+using Followers = std::vector<std::shared_ptr<DoMatt_tween>>;
+
+// One pass: updates, in order, the followers that the list holds when the pass begins. One
+// disposed before its turn is skipped, but the list still holds it, so it stays alive until the
+// pass is over. One made during the pass goes to the end of the list and waits for the next pass;
+// the list may grow that way, so the walk goes by index.
+void StepLive(const Followers& list, float deltaTime) {
+  const size_t n = list.size();
+  for (size_t i = 0; i < n; ++i) {
+    DoMatt_tween& f = *list[i];
+    if (f.IsLive()) f.Update(deltaTime);
+  }
+}
+
+// Takes the disposed followers out of the list; the others keep their order. Not for use during a
+// pass, whose indices it would shift.
+void DropDisposed(Followers& list) {
+  std::erase_if(list, [](const std::shared_ptr<DoMatt_tween>& f) { return !f->IsLive(); });
+}
+
+}  // namespace
 
 // The fades need the tween service: a scene without it fails its build. It is looked up again on
 // each use rather than kept, because followers are freed by their holders, possibly while a world
@@ -40,26 +66,19 @@
 std::shared_ptr<DoMatt_angle> DoMattManager::Create_DoMatt_angle() { return Make<DoMatt_angle>(); }
 
 void DoMattManager::Remove(DoMatt_tween* f) {
-  if (!f || !f->inManager_ || f->manager_ != this) return;
+  if (!Contains(f)) return;
   f->inManager_ = false;
   --count_;
   holes_ = true;  // the entry leaves the list after the pass, so the pass's indices stay valid
 }
 
-bool DoMattManager::Contains(const DoMatt_tween* f) const { return f && f->inManager_ && f->manager_ == this; }
+bool DoMattManager::Contains(const DoMatt_tween* f) const { return f && f->IsLive() && f->manager_ == this; }
 
 void DoMattManager::Step(float deltaTime) {
   if (!is_DoMatt_tween) return;
-  // The list keeps every follower alive through the pass (disposed ones leave it afterwards), and
-  // followers made during the pass wait for the next one.
-  const size_t n = list_.size();
-  for (size_t i = 0; i < n; ++i) {
-    DoMatt_tween* f = list_[i].get();
-    if (!f->inManager_) continue;
-    f->Update(deltaTime);
-  }
+  StepLive(list_, deltaTime);
   if (holes_) {
-    std::erase_if(list_, [](const std::shared_ptr<DoMatt_tween>& f) { return !f->inManager_; });
+    DropDisposed(list_);
     holes_ = false;
   }
 }
@@ -68,12 +87,12 @@
 
 void DoMattManager::OnDestroy() {
   for (auto& f : list_) {
-    f->KillFade();
-    f->inManager_ = false;
+    f->KillFade();  // first: it reaches the tween service through the manager
+    Remove(f.get());
     f->manager_ = nullptr;
   }
   list_.clear();
-  count_ = 0;
+  holes_ = false;
   AbstractService::OnDestroy();
 }
 
